The physics module's `init` answers true even when one of its pools could not be created. The global pool pointer then stays null, and the trouble only surfaces later, when a node or response class gets no memory from it.

`init` should answer false as soon as a pool cannot be made. A failed call should release the pools it created itself and set their pointers back to null, so that a later `init` starts clean. Pools that existed before the call must survive. A failed call should define no grip constants. Successful calls keep their present behaviour, including pool sizes.

`init` walks `c_pools` and stores whatever `createMemoryPool` returns straight into the global pointer. That function answers null when the class manager creates nothing or when the pool refuses the geometry. The loop never looks at the stored value, so it moves on to the next row, the grip constants are defined, and the function ends in `return true`. The boolean result therefore says nothing about the one step in this function that can visibly fail.

The cost shows up far from the cause. The node classes answer null from their `create()` functions when their pool is missing, so a module that reported success leads to objects without physics nodes. The return type already exists to carry this information. I only need to give it a meaning, with no change to the interface.

The smallest fix would be to return false at the first null and leave the earlier pools in place. A retry would even work, because existing pools are skipped. I still prefer to undo the call's own work. A caller that sees a failed `init` will probably not treat the module as started, so the pools would sit there without anyone responsible for them. The release is safe at that moment: the pools were made inside this same call, and no node has been allocated from them yet.

The undo must distinguish pools made by this call from pools it found. The present comment says that nodes may already live in the latter, so releasing those would pull memory from under live objects. Looking at the pointer afterwards cannot tell the two apart, since both are non-null. I therefore keep a local array with one boolean per row of `c_pools`, set only when this call made the pool. On failure I walk back from the failing row, release the marked pools and reset their pointers to null. Resetting matters as much as releasing, because a stale pointer would make the next `init` skip that row.

Take a first `init` in which the last row, `staticResponsePhysicsPool`, is refused. Under the present lines its pointer stays null, the pools before it exist, the constants are defined and the answer is true. Under the new lines the earlier pools are released, their pointers are null again, and the answer is false before the constant loop is reached. If some earlier row already had a pool before the call, its mark stays false, so the walk back passes over it and its pointer keeps its value.

The size calculation must not move by a byte. I put it in a small helper that takes the element size and returns the pool, with the same rounding expression and the same arguments to `createMemoryPool`. With 8-byte pointers, an element size of 61 still becomes 64 and a size of 64 still stays 64, and the block is still that result times `c_physicsPoolElements`. The explanation of the rounding moves along with the expression, so it stays next to the code it describes.

The grip constants come after the pools, so returning early leaves them undefined by a failed call. That fits the idea that a failed `init` has no effect of its own, although constants from an earlier successful call are not withdrawn. A repeated `init` with all pools present still skips every row, defines the constants again and answers true. What the code that starts the modules does with a false answer still has to be checked, because this module could not give one before.

A test should make pool creation fail at a middle row and check three things: the answer is false, the pools made before that row have null pointers, and no grip constant has been defined. A second case should set one pool beforehand and check that its pointer is unchanged after the failure. A third should let creation work again after a failure and check that `init` then answers true with every pool present.

@@ -3,11 +3,13 @@
  * time. getClasses gives an id, a name and a creation function for each registered class. init
  * walks one table to create the missing pools and a second one to define the grip flags as console
  * constants. The pools are global pointers that the node classes allocate from, as
- * StaticPhysicsNode does, so init must run before the first node is made.
+ * StaticPhysicsNode does, so init must run before the first node is made. When a pool cannot be
+ * made, init answers false, keeps no pool of its own making and defines no constant.
  */
 #include "Engine/World/PhysicsModule.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "Engine/Io/Console/ConsoleQueries.h"
 #include "Engine/World/Module.h"
@@ -43,6 +45,37 @@
     {&staticResponsePhysicsPool, sizeof(StaticResponsePhysics)},
 };
 
+// Element sizes are raised to the next multiple of the pointer size, as the pool rounds its elements, so the
+// block holds the full count: with 8-byte pointers, 61 becomes (61 + 7) / 8 * 8 = 64, while 64 stays 64. The
+// block size is that result times c_physicsPoolElements. Null when the pool cannot be made.
+IAllocator* makeRoundedPool(uint32_t elementSize) {
+    const uint32_t element = (elementSize + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+    return createMemoryPool(element, element * c_physicsPoolElements, 0, 0);
+}
+
+// All or nothing: when one pool cannot be made, those made by this call are released again and the answer is
+// false.
+bool createMissingPools() {
+    bool made[std::size(c_pools)] = {};
+    for (uint32_t i = 0; i < std::size(c_pools); ++i) {
+        IAllocator*& pool = *c_pools[i].pool;
+        // A second init keeps the pools it finds: nodes may already live in them.
+        if (pool) continue;
+        pool = makeRoundedPool(c_pools[i].elementSize);
+        made[i] = pool != nullptr;
+        if (made[i]) continue;
+        // Nothing has been allocated yet from the pools marked here, unlike from those found.
+        while (i-- > 0) {
+            if (!made[i]) continue;
+            IAllocator*& earlier = *c_pools[i].pool;
+            earlier->release();
+            earlier = nullptr;
+        }
+        return false;
+    }
+    return true;
+}
+
 struct GripConstant {
     const char* name;
     uint32_t value;
@@ -74,17 +107,9 @@
                        &ResponsePhysicsManager::create});
 }
 
-// Element sizes are raised to the next multiple of the pointer size: with 8-byte pointers, 61
-// becomes (61 + 7) / 8 * 8 = 64, while 64 stays 64. The block size is that result times
-// c_physicsPoolElements.
+// False when a pool cannot be made; the call then defines no constant either, and a later init can try again.
 bool PhysicsModule::init() {
-    for (const PoolGeometry& geometry : c_pools) {
-        // A second init keeps the pools it finds: nodes may already live in them.
-        if (*geometry.pool) continue;
-        // Rounded as the pool rounds its elements, so the block holds the full count.
-        const uint32_t element = (geometry.elementSize + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
-        *geometry.pool = createMemoryPool(element, element * c_physicsPoolElements, 0, 0);
-    }
+    if (!createMissingPools()) return false;
     // Runs on a repeated init too, unlike the pool creation above.
     for (const GripConstant& grip : c_gripConstants) defineConsoleConstant(grip.name, grip.value);
     return true;
